The reverb tank swaps non-finite parameters for usable values, but it accepts non-finite audio as it comes. A single NaN or infinite input sample can enter the feedback lines and keep the tail broken until the tank is reset. An infinite sample rate also passes the check in `prepare`, although zero, negative and NaN rates fall back to 48 kHz.

Non-finite input samples should count as silence, both in `process` (mono and stereo) and in `processSample`. An infinite sample rate should get the same 48 kHz fallback. Output for finite audio at a valid rate must not change.

The tank is a recursive structure, so what goes in does not simply pass through. `process` takes write pointers to the first one or two channels and hands their samples to `renderBlock` or `renderFrame` as they are. `processSample` forwards its two references to `renderFrame` in the same way. Neither entry point checks the audio, so a NaN goes straight into the rendering code.

The damage outlasts the bad sample. Any sum or product with a NaN is again a NaN, and the feedback lines write a mix of their own outputs back into themselves. One bad input therefore probably spreads to all the lines within a few passes and stays there until `reset` clears the rings and filter states. Freeze is unlikely to help: if it fades the input by multiplication, a NaN times a zero gain is still a NaN. The program already has `finiteOrZero` for this case, and its comment says that loops take 0 instead of a non-finite sample.

The sample rate has a related gap. `prepare` only tests `newSampleRate > 0.0`. Zero, negative rates and NaN fail that comparison and become 48000.0, but positive infinity passes and is stored. The ring sizes are computed from the rate and cast to `int`, and that cast is undefined for infinity. Adding `std::isfinite` to the condition gives infinity the fallback that the other unusable rates already get.

For the audio, the obvious single place would be `renderFrame`, but that would cover only part of the work. `process` uses `renderFrame` only when fewer than `kMinBlockFrames` frames are available, and otherwise it passes buffer pointers to `renderBlock`. A guard in `renderFrame` would miss exactly the settled, common case. I therefore clean the channels in `process` before the loop starts, so both render paths read the same cleaned samples. `processSample` does not go through `process`, so it cleans its two values itself.

I also considered watching the output and resetting the tank when it turns non-finite. That would throw away a healthy tail because of one bad sample, and it would act only after the damage is done. Limiting the input to a fixed range with `clampFinite` would alter loud but finite audio, which nobody needs changed. Replacing only non-finite samples with 0 leaves the value of every finite sample as it is. Writing into the buffer is harmless, because the tank replaces its contents with the wet signal anyway.

Take a stereo buffer of three frames whose first channel holds 0.5, NaN and 0.25. Three frames are below the `kMinBlockFrames` value of 4, so each one goes through `renderFrame`. Today the second call receives NaN as `x1`; with the cleaning it receives 0, and the calls around it still receive 0.5 and 0.25. For `prepare`, a rate of positive infinity is stored today and becomes 48000.0 afterwards, while 44100.0 is stored unchanged in both cases.

Mono needs a moment of thought. `second` is null there, so the second cleaning call has to be conditional. The `mirror` array and the `x2` fallback both take their values from the first channel inside the loop, which runs after the cleaning, so they are clean without extra work. Channels beyond the second are not touched. An empty buffer makes the helper's loop run zero times. The cost is one simple pass per channel, which should be small next to the rendering itself.

A test should feed NaN and both infinities through `process`, in mono and stereo, with buffers long enough to reach the block path as well as very short ones. It should compare the result with a second tank that gets 0 at the same positions. The same comparison belongs on `processSample`, and `prepare` with infinity should match `prepare` with 48000.0. `ReverbModule` owns a tank, and whether it already cleans what it passes on still has to be checked. Even if it does, the tank's entry points are public and should not depend on that.

@@ -4,7 +4,9 @@
  * targets and returns early when nothing has changed; the per-frame code glides toward those
  * targets, with flags that let settled glides be skipped. prepare sizes the rings and draws the
  * random tables, so it must come first. After a reset, the next rendered frame picks up its
- * starting values from the configured targets.
+ * starting values from the configured targets. Non-finite audio, parameters and sample rates are
+ * replaced before they reach the rings: a NaN inside the feedback network would otherwise
+ * circulate until the next reset.
  */
 #include "dsp/ReverbTank.h"
 
@@ -46,6 +48,15 @@
     private:
         uint64_t state = 0x5EED5EEDull;
     };
+
+    // Replaces NaN and infinite samples by 0 in place and leaves finite ones alone. The feedback
+    // lines feed a mix of all their outputs back into themselves, so a single bad sample would
+    // spoil the whole tail and not only its own moment.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
 
     // One step of a one-pole glide over an array; false once no element moves any more,
     // which stays so until the targets change.
@@ -71,7 +82,10 @@
 // tables drawn after it.
 void ReverbTank::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // Zero, negative and non-finite rates read as 48 kHz. Infinity needs its own test because it
+    // passes the comparison, and the ring sizes below are cast to int, which is undefined for it.
+    const auto usableRate = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    sampleRate = usableRate ? newSampleRate : 48000.0;
     const auto sr = sampleRate;
 
     for (auto& ring : preDelay)
@@ -263,6 +277,14 @@
     auto* first = buffer.getWritePointer (0);
     auto* second = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto numSamples = buffer.getNumSamples();
+
+    // Cleaned before the loop, because renderBlock and renderFrame both take their input from the
+    // buffer. For a mono buffer the second input is copied from the first channel inside the loop,
+    // so it is clean as well.
+    silenceNonFinite (first, numSamples);
+
+    if (second != nullptr)
+        silenceNonFinite (second, numSamples);
 
     for (int i = 0; i < numSamples;)
     {
@@ -299,9 +321,12 @@
     }
 }
 
-// Does not call configure, so the caller must have done that before with these parameters.
+// Does not call configure, so the caller must have done that before with these parameters. The
+// cleaning in process does not cover this path, so a non-finite input is replaced by 0 here.
 void ReverbTank::processSample (float& first, float& second, const ReverbParams& params) noexcept
 {
+    first = finiteOrZero (first);
+    second = finiteOrZero (second);
     renderFrame (first, second, frameControls (params));
 }
 
